The test that a host survives being released in its own call covers operating mode 1 only. The same promise holds in mode 0, where commands go through the host's IO object. Cover both ways of releasing the host there too, because a premature destruction would be a use after free.

AHostReleasedInItsOwnCallLivesToItsEnd types CLOSE and then INIT, and both rounds open the terminal with OpenTerminal(1, 0). A ReleasedHost is therefore only ever released inside the one-argument WriteCommand. In mode 0 the terminal first asks the host for IO() and then calls the IoObject, so a reference has to be held on the host while a different interface is running. Nothing in this test exercises that, although HostObject.h promises a held reference during each call of both classes.

I let ReleasedHost derive from IoObject as well and return itself from IO(), which is the form the header describes for mode 0. Its four-argument WriteCommand forwards to the existing one, so the release and the check of destroyed_ are the same in both modes. RecordingHost already has an IO object, but it records calls and answers from a script, while this test needs an object that reports its own destruction. A separate IO class would need its own way back to the host's members for no gain.

Mode 0 needs a few more members. GetDeviceProperty has to deliver convertible numbers, otherwise OpenTerminal throws before a window exists. SetIOTimeout and the FlushInQ with a 16-bit index do nothing, because the inherited versions throw and a failure could put up a message that the test does not answer. The using declaration keeps the name FlushInQ of HostObject from being hidden in ReleasedHost; mode 1 calls through HostObject and gets the inherited one either way.

For INIT, the present test goes through mode 1 and ends there. With the new cases INIT also runs in mode 0: property 2 yields 1, property 8 yields 5, and the command arrives through the IoObject, where InitTerminal(nullptr) drops the reference. In each of the four cases destroyed must be false until the call ends and true once TypeCommand has returned, and CanUnload must be true after closing. I expect this to hold already, since the header promises it for both modes.

@@ -133,7 +133,7 @@
 }
 
 // Its only reference is released during its own call, as by a second InitTerminal.
-class ReleasedHost final : public HostObject {
+class ReleasedHost final : public HostObject, public IoObject {
  public:
   ReleasedHost(MainClass& terminal, bool& destroyed) : terminal_(terminal), destroyed_(destroyed) {}
   ~ReleasedHost() override { destroyed_ = true; }
@@ -150,6 +150,19 @@
     // released during the call.
     EXPECT_FALSE(destroyed_) << command;
   }
+  // For operating mode 0 the host is its own IO object; a command ends up in the same code as in mode 1.
+  IoObject& IO() override { return *this; }
+  void GetDeviceProperty(std::int16_t&, std::int16_t& number, Variant& value) override {
+    static const std::map<std::int16_t, std::int16_t> kProperties = {{2, 1}, {3, 9600}, {4, 0},
+                                                                     {5, 8}, {6, 1},    {8, 5}};
+    value = kProperties.at(number);
+  }
+  void WriteCommand(std::int16_t&, std::string& command, std::int16_t&, std::int16_t&) override {
+    WriteCommand(command);
+  }
+  void SetIOTimeout(std::int16_t&, std::int32_t&) override {}
+  using HostObject::FlushInQ;
+  void FlushInQ(std::int16_t&) override {}
   Variant LastError() override { return 0; }
   void SetLastError(std::int16_t) override {}
 
@@ -159,19 +172,23 @@
 };
 
 TEST_F(HostTest, AHostReleasedInItsOwnCallLivesToItsEnd) {
-  for (const char* command : {"CLOSE", "INIT"}) {
+  struct Case {
+    std::int16_t oper_mode;
+    const char* command;
+  };
+  for (const Case& release : {Case{0, "CLOSE"}, Case{0, "INIT"}, Case{1, "CLOSE"}, Case{1, "INIT"}}) {
     bool destroyed = false;
     // Built inline, so the terminal holds the only reference to this host.
     terminal_.InitTerminal(std::make_shared<ReleasedHost>(terminal_, destroyed));
     QTimer::singleShot(0, qApp, [&] {
-      gui::TypeCommand(*gui::ShownTerminal(), command);
+      gui::TypeCommand(*gui::ShownTerminal(), release.command);
       // By the time the call has returned, the released host has been destroyed.
       EXPECT_TRUE(destroyed);
       // After INIT the window is still open and has to be closed here so that OpenTerminal
       // returns.
       if (QMainWindow* open = gui::ShownTerminal()) open->close();
     });
-    terminal_.OpenTerminal(1, 0);
+    terminal_.OpenTerminal(release.oper_mode, 0);
     EXPECT_TRUE(terminal_.CanUnload().ToBool());
   }
 }
